Group figures whose English category text or opening layer name is written as "SLAB", "crossbeam" or "opening" are not recognised, because the words match only in one capitalisation. These free texts should be recognised in any letter case, so that such figures are converted as what they name. Japanese words should keep matching exactly as written.

ReadCategory looks for its words with std::string::find, which compares bytes exactly, and the opening flag of a layer group is decided by the same kind of search in the layer name. The English words start with a capital letter, yet the category is free text and a layer name is also chosen by whoever draws. With the category "SLAB", searching for "Slab" returns npos, so slabLike stays false. With the layer name "wall opening", searching for "Opening" returns npos, so group.opening is false and the group is treated as solid material.

Both searches ask the same question, so I put the comparison in one helper and use it in both places. Lowercasing the whole text first would be shorter, but the category arrives as Shift-JIS, where the second byte of a character can have the value of an ASCII letter. Folding those bytes could make two different Japanese characters compare equal. The helper therefore ignores case only when the wanted word is pure ASCII, and otherwise keeps the plain find. The folding covers A to Z explicitly, so it does not depend on the process locale.

Under the new lines "SLAB" sets slabLike, and "wall opening" marks its group as an opening. "Slab" still matches, because equal bytes stay equal after folding. The search still accepts a word anywhere in the text, so "crossbeam" now sets beam, where today it does not. That is wanted here, but it also means that a longer word which merely contains one of the names in lower case now counts. I accept this because the present search already has no word boundaries.

A test should pin down an upper-case and a lower-case category, a lower-case opening layer name, and the existing capitalised spelling. It should also check that a Japanese category is still recognised, and that a text without any of the words sets no flag. GetLayerName probably returns the name with its letter case as drawn, but the result is correct either way.

@@ -56,8 +56,20 @@
   bool doorOrWindow = false;
 };
 
+// True when the word stands anywhere in the text. An English word is found in
+// any letter case ("Slab", "SLAB", "slab"); a Japanese one only as written,
+// since the second byte of a Shift-JIS character can be an ASCII letter.
+bool NamesWord(const std::string& text, const char* word) {
+  const std::string wanted = word;
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (!std::all_of(wanted.begin(), wanted.end(), isAscii)) return text.find(wanted) != std::string::npos;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), sameLetter) != text.end();
+}
+
 GroupCategory ReadCategory(const std::string& text) {
-  const auto has = [&text](const char* word) { return text.find(word) != std::string::npos; };
+  const auto has = [&text](const char* word) { return NamesWord(text, word); };
   GroupCategory c;
   c.slabLike = has(JpEn("スラブ", "Slab")) || has(JpEn("天井", "Ceiling"));
   c.beam = has(JpEn("梁", "Beam"));
@@ -154,7 +166,7 @@
   std::vector<LayerGroup> groups;
   for (auto& [layer2d, group] : byLayer) {
     group.layer = m_figures.MapLayerNumber(static_cast<int>(layer2d));
-    group.opening = m_figures.GetLayerName(group.layer).find(JpEn("開口部", "Opening")) != std::string::npos;
+    group.opening = NamesWord(m_figures.GetLayerName(group.layer), JpEn("開口部", "Opening"));
     groups.push_back(std::move(group));
   }
 
